The plan of the stage 1 piece is scattered. Each section function opens its own section with a name, chords and lift, most of them start the two-beat, and the sections after the intro end with hand-placed drum beats. The playing order sits apart in ComposeStage1, and a comment inside TuneWithBanjo repeats the lifts by hand. Balancing the piece as a whole means reading all of it. I want order, names, chords, lifts, two-beat velocities and the drum beats after the intro readable together in one place. The music must come out exactly as it does today.

The piece has ten sections, and each one is a member function of Meadow that does two different jobs. It first sets the frame by calling score.Open with a name, chords and usually a lift, and in seven of the ten it then calls TwoBeat with a velocity. After that it writes the parts that make the section distinct. From Tune onwards it closes with one or more kit.Beat calls. The order in which the sections sound is fixed somewhere else, as ten calls in ComposeStage1.

The frame is what somebody changes when balancing the whole piece, and it is the part that cannot be seen at once. The comment in TuneWithBanjo shows the need: it spells out the lifts as 0, 2, 2, 3, 0 for the bridge, then 4, 4, 6 and 4 for the coda, because no code holds them side by side. If SongOfAll moves from a lift of 4 to 5, that comment is wrong, and nothing near SongOfAll says so.

The drums have the same problem. The comment at the end of Tune says that most sections repeat the layout of seven bars of time and a last bar of TURN. To compare the fills, which are struck at 50, 56, 58, 58, 62 and 62 from Tune to LastTune, I have to visit six functions. That growth is a decision about the piece, yet it reads as six unrelated numbers.

I therefore describe the form as data. A Passage holds the name, chords, lift, two-beat velocity, a pointer to the Meadow member that writes the remaining parts, and a list of Groove values for the kit. The array FORM lists ten of them in playing order, and ComposeStage1 walks through it. The section functions keep only the writing for the players.

A smaller step would be a helper that takes a groove and two velocities and writes seven bars plus TURN. It would fit Tune, TuneWithBanjo, TuneWithAccordion and SongOfAll. It would not fit Picking, which changes groove at bar 4, nor LastTune, which has a second TURN in bar 3, nor FiddleSong, which has no fill. It would also leave the lifts and the order scattered, so I prefer a list of grooves with their spans, which covers all of these shapes.

The order of calls matters more than it seems. Score has a single random state behind its private Random function, and the played notes probably take their small unevenness from it in the order they are written. If I wrote the drums before the melodies, the same notes would probably land at slightly different times. So the loop opens the section, writes the two-beat, calls the member function and writes the kit last, which is the order the sections from Tune onwards already follow.

The intro is the exception. Its hats and snare fill are written before the harmonica's pickup, so moving them to the end would change the order of calls. I leave those beats inside Intro, give its entry an empty kit list, and say why in a comment on the entry. One stated exception is better than a silent change in the sound, and it matches the request, which asks only for the drum beats after the intro.

TuneWithBanjo shows that nothing shifts. Today it calls score.Open with "tune with banjo", THEME_A_CHORDS and 2, then TwoBeat(86), then its melodic parts, then BRUSH at 62 for bars 0 to 6 and TURN at 56 from bar 7. Its new entry carries 2, 86, &Meadow::TuneWithBanjo and the same two grooves with the same spans. The loop therefore makes the same calls with the same arguments in the same order. The bass row still goes in at 86, with the section's lift of 2 added by the score.

The bridge exercises the other branch. It opens with no lift argument, which means 0 by the default in Score::Open, and it never calls TwoBeat because it writes a slower ground of its own. Its entry has 0 for the lift and 0 for the two-beat, and the loop calls TwoBeat only for a velocity above 0. That makes 0 a safe marker, since velocities start at 1. The bridge's three beats follow with velocities 50, 50 and 56, as they do now.

Beats without a span need care as well. FiddleSong plays BRUSH at 60 over the whole section, and LastTune lays claps at 40 over everything, both by leaving the last argument of Beat out. Groove gives its span the default value Span{}, which is the same default that Beat declares, so passing groove.span explicitly means the same thing. LastTune also overlaps spans, with a splash in bar 0 on top of TRAIN. The list allows that, because each groove is simply one more call.

The coda depends on its section being open already, since Score::Ritard works on the open section. The loop opens every section before it calls the member function, so the ritard over bars 2 to 4 still belongs to the coda. The Meadow functions now rely on that, so I note it beside their declarations. The comment in ComposeStage1 said that Meadow opens its sections, which is no longer true, so I reword it while keeping its point that the transposition has to be set first.

On the language side, the file already uses designated initialisers for spans, so the nested ones inside the groove lists need nothing newer. std::vector reaches the file through the score header, which uses it in its own declarations. The table has static storage and is built before ComposeStage1 runs in ordinary use. It stores only string pointers, integers, spans and member pointers, and the loop reads it through const references. The signature of ComposeStage1 stays as it is, so the table of pieces that takes its address is unaffected.

A useful check composes the piece before and after and compares the Score contents: the names, start times, bars, chords and leads of the sections, then every Played entry and every Turn. Equality there is stronger than comparing recordings, and it does not need the sound font. Played entries should match including their delay, because a change in the order of calls would probably show there first. The section list should hold ten entries, from "intro" to "coda".

The cost is that a section's drums are no longer next to its melodies, so work on a single section can mean looking in two places. I accept that, because the drums and lifts are mostly judged against the neighbouring sections, while the melodic lines are judged within their own. A new section then needs a member function and one entry, and the position of that entry decides when it sounds.

@@ -16,6 +16,8 @@
 	Part bass      = score.Add(BASS, 88, 62, 12);
 	Part kit       = score.Add(BRUSH_KIT, 112, 64, 30);
 
+	// Each of these writes into the section that is open. FORM, below them, says when that is and
+	// with which chords, lift, two-beat and drums.
 	void Intro();
 	void Tune();
 	void TuneWithBanjo();
@@ -55,8 +57,6 @@
 
 void Meadow::Intro()
 {
-	// A lift of −3 softens every note of the intro.
-	score.Open("intro", "C | F | C | G7", -3);
 	banjo.Roll(ROLL, 55, 66);
 	// The players enter one by one: bass at bar 1, guitar and hats at bar 2, and the snare fill in
 	// bar 3.
@@ -69,38 +69,24 @@
 
 void Meadow::Tune()
 {
-	score.Open("tune", THEME_A_CHORDS);
-	TwoBeat(86);
 	harmonica.Lead("c5q e5e g5q/ e5e d5e c5e | a4q c5e e5q. d5e c5e | f5q e5e c5q a4e c5q |"
 	               "d5h./ g4e a4e |"
 	               "c5q e5e g5q/ e5e g5e a5e | a5q g5e e5q. d5e c5e | d5q f5q g5e f5e d5e b4e |"
 	               "c5h. rq",
 	               84);
 	mandolin.Line("R3 | rq d5e b4e g4q b4e d5e | R3 | rq e5e g5e e5e c5e rq", 66);
-	// The kit keeps time for bars 0–6 and hands the last bar to TURN; most sections repeat this
-	// layout.
-	kit.Beat("kick x.......x....... | hat ....x.......x.o.", 58, {.bar = 0, .bars = 7});
-	kit.Beat(TURN, 50, {.bar = 7});
 }
 
 void Meadow::TuneWithBanjo()
 {
-	// The lift grows through the piece: 0, 2, 2, 3, 0 for the bridge, then 4, 4, 6 and 4 for the
-	// coda.
-	score.Open("tune with banjo", THEME_A_CHORDS, 2);
-	TwoBeat(86);
 	banjo.Roll(ROLL, 55, 54);
 	harmonica.Lead(THEME_A, 84);
 	// The counterline is a Line, not a Lead, so it stays out of section.lead.
 	fiddle.Line(THEME_A_COUNTER, 62, {.octave = OCTAVE_UP});
-	kit.Beat(BRUSH, 62, {.bar = 0, .bars = 7});
-	kit.Beat(TURN, 56, {.bar = 7});
 }
 
 void Meadow::FiddleSong()
 {
-	score.Open("fiddle song", THEME_B_CHORDS, 2);
-	TwoBeat(86);
 	fiddle.Lead("a5q./ g5e f5q a5q | g5q. e5e c5q e5q | f5q./ e5e d5q f5q | e5h. a4e b4e |"
 	            "c5q a4e c5q f5q./ | e5q c5e e5q g5q. | f#5q a5q g5q b4q | c5h. rq",
 	            80);
@@ -114,13 +100,10 @@
 	harmonica.Line("R | rh. g4e c5e | R | rq c5e e5e a5q rq | R | rh rq e5e g5e | R |"
 	               "rq e5e g5e c5q g4e a4e",
 	               66);
-	kit.Beat(BRUSH, 60);
 }
 
 void Meadow::TuneWithAccordion()
 {
-	score.Open("tune with accordion", THEME_A_CHORDS, 3);
-	TwoBeat(86);
 	banjo.Roll(ROLL, 55, 56);
 	harmonica.Lead("c5e d5e e5e f5e g5q/ e5e c5e | a4e c5e e5q. d5e c5q |"
 	               "f5e g5e f5e e5e c5q a4e c5e | d5h./ g4e a4e |"
@@ -129,14 +112,11 @@
 	               84);
 	accordion.Line(THEME_A_DESCANT, 64);
 	fiddle.Line("R3 | rq b4s d5s g5s d5s b4q rq | R3 | rq g5s e5s c5s e5s g4q rq", 64);
-	kit.Beat(TRAIN, 54, {.bar = 0, .bars = 7});
-	kit.Beat(TURN, 58, {.bar = 7});
 }
 
 // A cloud over the meadow: half the motion, fiddle low.
 void Meadow::Bridge()
 {
-	score.Open("bridge", BRIDGE_CHORDS);
 	// Root and fifth held a half note each, half the motion of TwoBeat.
 	bass.Ground("1-------5-------", 80);
 	accordion.Strike("X---------------", 53, 56, 1);
@@ -148,16 +128,10 @@
 	harmonica.Line("R | rh rq g4q | a4h. rq | rq g4e c5e e5q rq | R | rh rq b4q | a4h c5h |"
 	               "b4h. rq",
 	               62);
-	// Hats alone for bars 0–5, then two bars that build into the next section.
-	kit.Beat("hat x...x...x...x...", 50, {.bar = 0, .bars = 6});
-	kit.Beat("snare o...o...o...o.o. | hat x...x...x...x...", 50, {.bar = 6, .bars = 1});
-	kit.Beat("snare o.o.o.o.ooooXoXX | kick x...x...x...x...", 56, {.bar = 7});
 }
 
 void Meadow::Picking()
 {
-	score.Open("picking", THEME_A_CHORDS, 4);
-	TwoBeat(86);
 	mandolin.Lead("e5e d5e c5e e5e g5q e5e g5e | a5e g5e e5e c5e a4q c5q |"
 	              "f5e g5e a5e f5e c5q a4q |"
 	              "b4e d5e g5e d5e b4q g4q | e5e d5e c5e e5e g5q c6q | a5e g5e e5e c5e a4q c5q |"
@@ -166,16 +140,10 @@
 	banjo.Line("R3 | rh rq d5s b4s g4s b4s | R3 | rq c5s e5s g5s e5s c5q g4q", 70);
 	// Short stabs on beats two and four with gate .4.
 	accordion.Strike("....x.......x...", 55, 50, .4);
-	kit.Beat("kick x.......x....... | rim ....x.......x... | hat x...x.o.x...x.o.", 58,
-	         {.bar = 0, .bars = 4});
-	kit.Beat(BRUSH, 58, {.bar = 4, .bars = 3});
-	kit.Beat(TURN, 58, {.bar = 7});
 }
 
 void Meadow::SongOfAll()
 {
-	score.Open("song of all", THEME_B_CHORDS, 4);
-	TwoBeat(88);
 	harmonica.Lead(THEME_B, 82);
 	fiddle.Line(THEME_B_COUNTER, 62, {.octave = OCTAVE_UP});
 	// Two struck chords per bar, at steps 0 and 8, each held with gate .95.
@@ -183,14 +151,10 @@
 	mandolin.Line("rh c5s a4s f4s a4s c5q | R | rh f5s d5s a4s d5s f5q | R |"
 	              "rh a4s c5s f5s c5s a4q | R | R | rq c5s e5s g5s e5s c5q g4q",
 	              62);
-	kit.Beat(TRAIN, 56, {.bar = 0, .bars = 7});
-	kit.Beat(TURN, 62, {.bar = 7});
 }
 
 void Meadow::LastTune()
 {
-	score.Open("last tune", THEME_A_CHORDS, 6);
-	TwoBeat(88);
 	banjo.Roll(ROLL, 55, 58);
 	harmonica.Lead(THEME_A, 86);
 	// The fiddle doubles the tune an octave up as a Line, so only the harmonica's copy reaches
@@ -199,19 +163,10 @@
 	accordion.Line(THEME_A_DESCANT, 62);
 	// A chord on every eighth, with strum .006.
 	mandolin.Strike("x.x.x.x.x.x.x.x.", 64, 46, .4, .006);
-	kit.Beat("splash o...............", 54, {.bar = 0, .bars = 1});
-	kit.Beat(TRAIN, 58, {.bar = 0, .bars = 3});
-	kit.Beat(TURN, 60, {.bar = 3, .bars = 1});
-	kit.Beat(TRAIN, 60, {.bar = 4, .bars = 3});
-	kit.Beat(TURN, 62, {.bar = 7});
-	// No span, so the claps sound on two and four over the whole section, on top of the other
-	// lanes.
-	kit.Beat("clap ....x.......x...", 40);
 }
 
 void Meadow::Coda()
 {
-	score.Open("coda", "F | G7 | C/E F | C", 4);
 	// A ritard over bars 2–4 by .45, so the tempo ends at 126/1.45, about 87 quarters a minute.
 	score.Ritard(2, 4, .45);
 	// The ground covers bars 0–2; the bass Line below supplies the last bar.
@@ -225,26 +180,98 @@
 	accordion.Strike("X-------x-------", 53, 54, 1);
 	banjo.Roll("1.5.8.3.5.8.3.5.", 55, 56, .9, {.bar = 0, .bars = 2});
 	banjo.Line("R3 | c5s e5s g5s c6s rq rh", 64);
-	kit.Beat(BRUSH, 58, {.bar = 0, .bars = 2});
-	kit.Beat("splash o...............", 50, {.bar = 3});
-}
+}
+
+namespace
+{
+// A beat of the brush kit and the bars of its section that it covers.
+struct Groove {
+	const char* lanes;
+	int velocity;
+	Span span = {}; // the whole section unless given
+};
+
+// A section as the piece sees it: its frame, and the function that writes the rest.
+struct Passage {
+	const char* name;
+	const char* chords;
+	int lift;                // added to every velocity of the section
+	int twoBeat;             // velocity of TwoBeat; 0 where the section has a ground of its own
+	void (Meadow::*parts)(); // what the other players do
+	std::vector<Groove> kit; // written after the parts
+};
+} // namespace
+
+// The form of the piece in playing order: name, chords, lift, two-beat, parts and drums. The lift
+// grows towards the last tune and falls back for the bridge. Most sections keep time for bars 0–6
+// and hand the last bar to TURN.
+// clang-format off
+static const Passage FORM[] = {
+	// The lift softens every note. The intro writes its own drums, because they come before the
+	// harmonica's line there.
+	{"intro", "C | F | C | G7", -3, 0, &Meadow::Intro, {}},
+	{"tune", THEME_A_CHORDS, 0, 86, &Meadow::Tune, {
+		{"kick x.......x....... | hat ....x.......x.o.", 58, {.bar = 0, .bars = 7}},
+		{TURN, 50, {.bar = 7}},
+	}},
+	{"tune with banjo", THEME_A_CHORDS, 2, 86, &Meadow::TuneWithBanjo, {
+		{BRUSH, 62, {.bar = 0, .bars = 7}},
+		{TURN, 56, {.bar = 7}},
+	}},
+	{"fiddle song", THEME_B_CHORDS, 2, 86, &Meadow::FiddleSong, {
+		{BRUSH, 60},
+	}},
+	{"tune with accordion", THEME_A_CHORDS, 3, 86, &Meadow::TuneWithAccordion, {
+		{TRAIN, 54, {.bar = 0, .bars = 7}},
+		{TURN, 58, {.bar = 7}},
+	}},
+	// Hats alone for bars 0–5, then two bars that build into the next section.
+	{"bridge", BRIDGE_CHORDS, 0, 0, &Meadow::Bridge, {
+		{"hat x...x...x...x...", 50, {.bar = 0, .bars = 6}},
+		{"snare o...o...o...o.o. | hat x...x...x...x...", 50, {.bar = 6, .bars = 1}},
+		{"snare o.o.o.o.ooooXoXX | kick x...x...x...x...", 56, {.bar = 7}},
+	}},
+	{"picking", THEME_A_CHORDS, 4, 86, &Meadow::Picking, {
+		{"kick x.......x....... | rim ....x.......x... | hat x...x.o.x...x.o.", 58,
+		 {.bar = 0, .bars = 4}},
+		{BRUSH, 58, {.bar = 4, .bars = 3}},
+		{TURN, 58, {.bar = 7}},
+	}},
+	{"song of all", THEME_B_CHORDS, 4, 88, &Meadow::SongOfAll, {
+		{TRAIN, 56, {.bar = 0, .bars = 7}},
+		{TURN, 62, {.bar = 7}},
+	}},
+	{"last tune", THEME_A_CHORDS, 6, 88, &Meadow::LastTune, {
+		{"splash o...............", 54, {.bar = 0, .bars = 1}},
+		{TRAIN, 58, {.bar = 0, .bars = 3}},
+		{TURN, 60, {.bar = 3, .bars = 1}},
+		{TRAIN, 60, {.bar = 4, .bars = 3}},
+		{TURN, 62, {.bar = 7}},
+		// No span, so the claps sound on two and four over the whole section, on top of the other
+		// lanes.
+		{"clap ....x.......x...", 40},
+	}},
+	{"coda", "F | G7 | C/E F | C", 4, 0, &Meadow::Coda, {
+		{BRUSH, 58, {.bar = 0, .bars = 2}},
+		{"splash o...............", 50, {.bar = 3}},
+	}},
+};
+// clang-format on
 
 void ComposeStage1(Score& score)
 {
 	// Swing .33 is close to the triplet feel. Transpose −5 moves every chord and every key down
-	// five semitones, and it must be set before Meadow builds and opens its sections.
+	// five semitones, and it must be set before the first section is opened.
 	score.tempo     = 126;
 	score.swing     = .33;
 	score.transpose = -5;
 	Meadow meadow{score};
-	meadow.Intro();
-	meadow.Tune();
-	meadow.TuneWithBanjo();
-	meadow.FiddleSong();
-	meadow.TuneWithAccordion();
-	meadow.Bridge();
-	meadow.Picking();
-	meadow.SongOfAll();
-	meadow.LastTune();
-	meadow.Coda();
-}
+	for (const Passage& passage : FORM) {
+		score.Open(passage.name, passage.chords, passage.lift);
+		if (passage.twoBeat > 0)
+			meadow.TwoBeat(passage.twoBeat);
+		(meadow.*passage.parts)();
+		for (const Groove& groove : passage.kit)
+			meadow.kit.Beat(groove.lanes, groove.velocity, groove.span);
+	}
+}
